When the pair check is stopped partway, callers often cannot tell that it was stopped. A timeout during the movie's loading surfaces as a generic QuickTime error. A stop while the cover markers are read claims that the Live Photo lacks its resources. A stop that has only just been made may be missed, and the calling task's own cancellation is ignored while the movie loads. Once the token or task is stopped, any failure of the check should be reported as that stop, with its own reason, so users see the real cause. Checks that are not stopped must behave as before.

The token's contract is that its check function decides what stopped work reports: a plain CancellationError for a user stop or a stopped task, and a renderFailed error with the user's text for a timeout or an expired background time. The pair validator follows this at its first step, where it calls checkToken. After that it mostly uses a mechanism of its own, and the reason of the stop gets lost there.

For the movie's loading, validate registers a handler that sets loadingCancelled, and the loadCheck lambda turns that flag into a QuickTimeError with the text "loading cancelled". For the cover markers, a second handler sets readerCancelled, and the group loop turns that flag into TesselCoreError::invalidLivePhoto. Neither error says why the work ended. The second is actively misleading, because its fixed text tells the user that the Live Photo lacks a matching photo or motion resource.

The flags also arrive late. RenderCancellation never runs handlers on the caller's thread; each batch runs on a thread of its own. There is therefore a window in which the token is already stopped but the flag is still false. A loadCheck that falls into this window passes, and the next rule may then refuse the pair for a reason that has nothing to do with the stop.

The group loop shows the problem most clearly, since it looks at readerCancelled first and calls checkToken directly after it. If the handler has already run, a user stop becomes invalidLivePhoto. If it has not run yet, the same stop becomes CancellationError. Thread scheduling decides which of the two the caller sees.

The calling task is treated differently again. Its stop token is passed to checkToken at the start and inside the group loop, but loadCheck only reads the flag, and only the RenderCancellation token sets that flag. With a null token, as most callers pass, no handler is registered at all, so a task that is cancelled while the movie loads goes unnoticed until the marker groups are reached.

Take a timeout that fires while qt::readMovie runs on a sound pair. Under the present lines, once the handler has run, the following loadCheck throws QuickTimeError("loading cancelled"). Under the new lines the poll after readMovie asks the token itself, which throws renderFailed with the text 生成等待超时，请重试或降低画质。 That is the sentence written for this situation, and it also gives the user something to do.

Now take a null token and a task that is stopped during the same call, on a movie whose content identifier differs from the pair's. Today loadCheck lets both calls pass, and the result is the pairVideoIdentifierMismatch refusal. With the change, the poll after readMovie sees stop_requested() and throws CancellationError, so the metadata is not even read.

The obvious small repair is to keep the handlers and throw a better error from loadCheck and from the loop. I decide against it because the window between the stop and the flag would remain. The handlers do not gain anything here either: they only set a flag that the validator then polls, and they interrupt no read. Polling the token directly is at least as prompt, needs no registration to clean up, and makes Registration and both atomics unnecessary.

So I put the token and the task into one small class, StopPoint, whose check function holds the logic that checkToken has now. The rules move into runChecks, which receives the StopPoint and asks it before the movie is opened, after its structure is read, after its metadata is read, after the asset is opened, at the start of each metadata track and at each group. The order of the rules and their texts stay as they are.

Polls alone do not cover a stop that lands during a read that then fails. Whoever cancels a render may well clean up its output folder, though I am only inferring that; the movie could then vanish, and openFile would fail with a QuickTimeError. For this reason validate wraps runChecks, and on any exception it calls stop.check() before rethrowing. If nothing is stopped, the bare throw passes the same exception on unchanged.

This wrapper also covers the plain refusals. A stop that arrives between a poll and a refuse call now wins over the broken rule. If the exception being handled is already the stop's own error, the second check throws again from the token, whose first reason is fixed. The one oddity is a task stop followed at once by a token timeout, which could turn a CancellationError into the timeout text; both are true reports of a stop.

The wrapper has a visible consequence. A pair that is really broken, checked under a stopped token, now reports the stop and not the defect. I think that is right, since a stopped check has no reliable verdict to give. In the other direction I do not add a poll after the last group: if every rule has passed by then, the pair is valid and validate returns normally, as it does today.

Promptness has a limit that this change does not remove. A single call such as readTimedMetadata still runs to its end before the next poll. The present handlers cannot shorten it either, because they only write a flag. Asking inside such a call would need support from the QuickTime layer, and that is a separate piece of work.

Tests should pin that an unstopped token and a null token give the same results as before for valid and for broken pairs, including an unreadable movie that still yields QuickTimeError. For stops, a test can cancel from a second thread with each reason at varying delays and accept only two outcomes on a valid pair: a normal return, or the error that check throws for that reason. Neither "loading cancelled" nor invalidLivePhoto may appear. The same loop with a null token and a std::stop_source should yield only a normal return or CancellationError. Existing tests that stop a check midway should be looked at in case one of them expects the old errors, although the old timing makes a strict expectation improbable.

@@ -1,6 +1,5 @@
 #include "core/model/live-photo-pair.h"
 
-#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -19,36 +18,29 @@
 
 namespace qt = tessel::quicktime;
 
-// A handler registration on the token that is removed on every way out of its scope.
-class Registration {
+// Where the pair check asks whether it may go on. The token itself is asked, on the calling
+// thread, so a stop counts from the moment it is made and is reported with its own reason.
+class StopPoint {
  public:
-  Registration(const std::shared_ptr<RenderCancellation>& token, RenderCancellation::Handler handler) : token_(token) {
+  StopPoint(const std::shared_ptr<RenderCancellation>& token, std::stop_token task)
+      : token_(token), task_(std::move(task)) {}
+
+  // Returns while neither the token nor the calling task is stopped. Otherwise throws the
+  // token's own error, or a plain cancellation when there is no token.
+  void check() const {
     if (token_) {
-      id_ = token_->onCancel(std::move(handler));
+      token_->check(task_);
+    } else if (task_.stop_requested()) {
+      throw CancellationError();
     }
   }
-  ~Registration() {
-    if (token_) {
-      token_->removeHandler(id_);
-    }
-  }
-  Registration(const Registration&) = delete;
-  Registration& operator=(const Registration&) = delete;
 
  private:
   std::shared_ptr<RenderCancellation> token_;
-  RenderCancellation::HandlerId id_ = 0;
+  std::stop_token task_;
 };
 
 [[noreturn]] void refuse(std::string text) { throw TesselCoreError::renderFailed(std::move(text)); }
-
-void checkToken(const std::shared_ptr<RenderCancellation>& token, std::stop_token task) {
-  if (token) {
-    token->check(task);
-  } else if (task.stop_requested()) {
-    throw CancellationError();
-  }
-}
 
 // What the photo says its identifier is, or nothing.
 std::optional<std::string> photoIdentifier(const std::filesystem::path& photo) {
@@ -76,10 +68,13 @@
   return fmt::format("{} (duration={}, tracks={})", coreText::pairVideoTimingInvalid, seconds, videoTracks);
 }
 
-void validate(const LivePhotoPair& pair, std::int64_t expectedDurationMs,
-              const std::shared_ptr<RenderCancellation>& cancellation, std::stop_token task) {
+namespace {
+
+// The rules in their fixed order; the first broken one throws. `stop` is asked between the
+// reads, so that a stopped check does not go on to the next one.
+void runChecks(const LivePhotoPair& pair, std::int64_t expectedDurationMs, const StopPoint& stop) {
   // 1. A stopped token ends the check before any file is touched.
-  checkToken(cancellation, task);
+  stop.check();
 
   // 2. Both files exist.
   std::error_code ec;
@@ -92,20 +87,14 @@
     refuse(coreText::pairPhotoIdentifierMismatch);
   }
 
-  // 5. From here on a stop aborts the movie's loading.
-  std::atomic<bool> loadingCancelled{false};
-  Registration assetRegistration(cancellation, [&loadingCancelled] { loadingCancelled = true; });
-  auto loadCheck = [&] {
-    if (loadingCancelled) {
-      throw qt::QuickTimeError("loading cancelled");
-    }
-  };
+  // 5. A stop made while the photo was read ends the check before the movie is opened.
+  stop.check();
 
   // 6. The movie's content identifier; a movie that cannot be read fails with the
-  // toolkit's own error.
+  // toolkit's own error, unless the check is stopped by then.
   auto source = qt::ByteSource::openFile(pair.videoURL());
   qt::Movie movie = qt::readMovie(source);
-  loadCheck();
+  stop.check();
   std::optional<std::string> movieIdentifier;
   bool found = false;
   for (const auto& item : qt::readMovieMetadata(source, movie)) {
@@ -115,7 +104,7 @@
       break;
     }
   }
-  loadCheck();
+  stop.check();
   if (!found || movieIdentifier != pair.contentIdentifier()) {
     refuse(coreText::pairVideoIdentifierMismatch);
   }
@@ -131,7 +120,7 @@
     videoTracks = int(asset.tracks(av::MediaType::video).size());
   } catch (const av::MediaError&) {
   }
-  loadCheck();
+  stop.check();
   bool timingValid = duration && std::abs(*duration + double(expectedDurationMs) / -1000.0) <= kPairDurationTolerance &&
                      videoTracks && *videoTracks >= 1;
   if (!timingValid) {
@@ -142,19 +131,14 @@
   // there is at least one.
   bool markerFound = false;
   for (const qt::Track* track : movie.tracksOf(qt::FourCC("meta"))) {
-    std::atomic<bool> readerCancelled{false};
-    Registration readerRegistration(cancellation, [&readerCancelled] { readerCancelled = true; });
+    stop.check();
     auto descriptions = qt::sampleDescriptions(source, *track);
     if (descriptions.empty() || descriptions.front().type != qt::FourCC("mebx")) {
       continue;  // a metadata track of another format cannot be read as timed groups
     }
     auto groups = qt::readTimedMetadata(source, movie, *track);
     for (const auto& group : groups) {
-      if (readerCancelled) {
-        // The reader stopped before its groups ran out, without an error of its own.
-        throw TesselCoreError::invalidLivePhoto();
-      }
-      checkToken(cancellation, task);
+      stop.check();
       if (!qt::findItem(group, qt::kStillImageTimeIdentifier)) {
         continue;
       }
@@ -169,4 +153,19 @@
   }
 }
 
+}  // namespace
+
+void validate(const LivePhotoPair& pair, std::int64_t expectedDurationMs,
+              const std::shared_ptr<RenderCancellation>& cancellation, std::stop_token task) {
+  const StopPoint stop(cancellation, std::move(task));
+  try {
+    runChecks(pair, expectedDurationMs, stop);
+  } catch (...) {
+    // A stop outranks any other failure: a stopped check gives no verdict on the pair, and
+    // its files may be going away already. Without a stop the failure passes unchanged.
+    stop.check();
+    throw;
+  }
+}
+
 }  // namespace tessel::core::TesselMediaEngine
